The image limit tests put every reader through a single 11 x 10 image, so the height is never the side that is too long, and the JPEG refusal text fits that one size only. A reader that checks only the width would pass this table. Please cover upright and single-row images, and sides that exactly meet the largest side. Also cover a complete GIF frame over the texel budget on a smaller screen, and a JPEG whose header declares far more texels than its data holds. The runtime limits should be checked at their longest side in both directions.

The table in EveryReaderRefusesAnImageBeyondItsLimits has three rows, and all three use the same bytes, because format.make(11, 10) runs once per format outside the loop over the cases. The rows differ only in their limits: {16, 110} passes, {16, 109} is one texel short, and {10, 1000} is too small for the side of 11. For that one image these are good limits, but they say little about other shapes.

The weakness is in what a wrong reader could do and still pass. Suppose a reader compares only the width with maxSide. For 11 x 10 under {10, 1000} it sees 11 against 10 and refuses, so the present table is satisfied. The height of 10 is never above maxSide in any row, so the missing comparison goes unnoticed. The same holds for a reader that refuses a side equal to maxSide, because no row that must be read has a side equal to it.

ImageLimits::Allows compares both sides with <= and the product with <=, which fixes the right answers. An image of 10 x 11 under {10, 1000} has a width of 10 that just fits, a height of 11 that does not, and 110 texels that are far below 1000. It must be refused because of its height alone. The same image under {11, 1000} must be read, since 11 is allowed to equal 11.

The size therefore has to belong to the case and not to the loop. I give each Case a width and a height and build the bytes inside the inner loop. The existing three combinations of 11 x 10 with their limits stay as rows, so no earlier check is lost. The cost is that the encoders run once per case instead of once per format, which does not matter for images of 110 texels.

I keep every new shape at 110 texels: 11 x 10, 10 x 11 and 110 x 1. That way the budgets keep one meaning across the table: 110 is just met, 109 is one short and 1000 is well clear. The single row of 110 x 1 under {110, 110} meets both limits at once, and its width is the longest side in the table. If a reader is one too strict in its comparison of the width or of the budget, that row shows it.

Varying the size breaks the expected text for JPEG, because its line ends in (11 x 10) as a fixed string. For an upright image over the budget the expected text has to end in (10 x 11) instead. I split the size off the stored text and let Format put it back for the formats that name it. RefusalOf(10, 11) then gives "ReadJPEG :: the JPEG is larger than an image may be (10 x 11)", and RefusalOf(11, 10) gives the text that the table holds today.

An alternative is to search the console for a fragment of the line with Mentions and ignore the size. That would be shorter, but it would loosen the present check, which compares the whole console output. It would also miss a reader that prints height before width. The exact comparison with two orientations catches that mistake, so I prefer the small helper. The flag has a default of false, so a row for a reader whose line names no size can leave it out.

The branch that decides whether the console is compared tests c.limits.maxSide == 16 today. That works only because the limits happen to identify the row. I replace the bool read with an Outcome that says Read, OverBudget or SideTooLong, so each row states what it expects. The console is still compared only for the budget. A library with its own side limit may well word that refusal differently, so for a side that is too long I keep checking the refusal alone.

A GIF declares two sizes, that of the screen and that of the frame, and the table always makes them equal. The file already has a test for a frame declared far larger than its screen. What I want beside it is a frame whose texels are all present. If the data were short, the reader could fail with the very same line "ReadGIF :: a GIF error occured", and the test could not tell the reasons apart.

So I make an 11 x 10 GIF and rewrite only its screen to 5 x 4. Under {16, 109} the screen has 20 texels and fits, while the frame has 110 and does not. The screen's width and height stand at offsets 6 and 8 with their low bytes first, and two assertions confirm the 11 and the 10 before the bytes are changed. I do not claim what happens under {16, 110}, because whether a frame may reach past its screen is a separate rule that still has to be checked in the reader.

For JPEG the interesting question is whether the size is judged before the data is read. Here the message helps, because the refusal for size has its own wording. I take a 5 x 4 JPEG and make its header declare 8192 x 4096, which is 33554432 texels against a budget of 16777216. Both sides are within IMAGE_MAX_DIMENSION, so only the budget can refuse it. The expected console is the size line alone, ending in (8192 x 4096), and not a complaint about the data.

The header has to be found without assuming a fixed offset, since the encoder decides which segments come first. I walk the segments from offset 2 by their lengths until one is marked 0xC0 to 0xC2. Each step moves at least two bytes and every read goes through at(), so a changed layout ends in an exception and a failed test, not in an endless loop. The height comes before the width in that header, and the assertions on 4 and 5 confirm this before the bytes are replaced. A PNG counterpart would prove less, because the header documents the same line for its other failures too.

The last test checks Image_RuntimeLimits with two square sizes, so it does not show where the longest side ends. The actual value depends on the device, so I express the checks through limits.maxSide itself. A strip of maxSide x 1 and one of 1 x maxSide must be allowed, and one more texel in either direction must not. Since maxSide is at most IMAGE_MAX_DIMENSION, the budget of 4096 x 4096 is far from reached and adding 1 cannot overflow.

All of this rests on behaviour that the readers' headers already promise, so I expect no change to the readers. Nothing new has to be included either: std::to_string comes with <string>, and both IMAGE_MAX_DIMENSION and IMAGE_RUNTIME_MAX_PIXELS come with the image headers. Each case keeps its SCOPED_TRACE with the format and the case name, so I word the names to say which limit is met or passed.

@@ -20,9 +20,16 @@
     const char* name;
     std::function<std::vector<uint8_t>(int width, int height)> make;
     std::function<DecodedImage(const std::vector<uint8_t>&, const ImageLimits&)> read;
-    // The whole console output is compared with this text. The JPEG line names the size 11 x 10,
-    // so it fits only the image size that the test asks make for.
-    const char* refusal; // the reader's line on the debug console
+    const char* refusal;           // the reader's line on the debug console, without a size
+    bool refusalNamesSize = false; // the line ends in the declared size, as in " (11 x 10)"
+
+    // The line for an image of that size; the whole console output is compared with it.
+    std::string RefusalOf(int width, int height) const
+    {
+        if (!refusalNamesSize)
+            return refusal;
+        return std::string(refusal) + " (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+    }
 };
 
 std::vector<Format> Formats()
@@ -49,28 +56,33 @@
          "ReadPNG :: a PNG error occured"},
         {"JPEG", [](int w, int h) { return zvtest::MakeJpeg(w, h, 1, std::vector<uint8_t>(size_t(w) * size_t(h), 9)); },
          [](const std::vector<uint8_t>& b, const ImageLimits& l) { return ReadJPEG(b.data(), b.size(), l); },
-         "ReadJPEG :: the JPEG is larger than an image may be (11 x 10)"},
+         "ReadJPEG :: the JPEG is larger than an image may be", true},
     };
 }
 
 TEST(ImageLimits, EveryReaderRefusesAnImageBeyondItsLimits)
 {
+    enum class Outcome { Read, OverBudget, SideTooLong };
     struct Case {
         const char* name;
+        int width, height;
         ImageLimits limits;
-        bool read;
+        Outcome outcome;
     };
-    // The image is 11 x 10, or 110 texels. The first row sets the budget to exactly 110, so a
-    // limit that is just met must still pass. In the last row 110 is far below 1000, so only the
-    // side of 11 against 10 can refuse it.
+    // Every image holds 110 texels, so a budget of 110 is just met, and a limit that is just met
+    // must still pass. Where the budget is 1000, only a side can refuse the image.
     const Case cases[] = {
-        {"within both limits", {16, 110}, true},
-        {"one texel over the budget", {16, 109}, false},
-        {"a side over the largest", {10, 1000}, false},
+        {"budget just met", 11, 10, {16, 110}, Outcome::Read},
+        {"height just met", 10, 11, {11, 1000}, Outcome::Read},
+        {"one row, both limits just met", 110, 1, {110, 110}, Outcome::Read},
+        {"one texel over the budget", 11, 10, {16, 109}, Outcome::OverBudget},
+        {"upright, one texel over the budget", 10, 11, {16, 109}, Outcome::OverBudget},
+        {"width over the largest side", 11, 10, {10, 1000}, Outcome::SideTooLong},
+        {"height over the largest side", 10, 11, {10, 1000}, Outcome::SideTooLong},
     };
     for (const Format& format : Formats()) {
-        const std::vector<uint8_t> bytes = format.make(11, 10);
         for (const Case& c : cases) {
+            const std::vector<uint8_t> bytes = format.make(c.width, c.height);
             SCOPED_TRACE(std::string(format.name) + ": " + c.name);
             std::vector<std::string> errors, console;
             // Declared outside the capture's block, so the result can be checked after the capture
@@ -80,19 +92,40 @@
                 BuiltinCapture capture(&errors, &console);
                 image = format.read(bytes, c.limits);
             }
-            EXPECT_EQ(bool(image), c.read) << image.error;
+            EXPECT_EQ(bool(image), c.outcome == Outcome::Read) << image.error;
             EXPECT_TRUE(errors.empty());
-            if (c.read) {
-                EXPECT_EQ(image.width, 11);
-                EXPECT_EQ(image.height, 10);
-            } else if (c.limits.maxSide == 16) {
-                // Of the refused rows only the one over the budget has a maxSide of 16, so only
-                // its console line is compared. For the side that is too long the refusal alone is
-                // checked.
-                EXPECT_EQ(console, std::vector<std::string>{format.refusal});
+            if (c.outcome == Outcome::Read) {
+                EXPECT_EQ(image.width, c.width);
+                EXPECT_EQ(image.height, c.height);
+            } else if (c.outcome == Outcome::OverBudget) {
+                // For a side that is too long the refusal alone is checked.
+                EXPECT_EQ(console, std::vector<std::string>{format.RefusalOf(c.width, c.height)});
             }
         }
     }
+}
+
+// The screen fits the budget and the frame does not. The file holds every texel of the frame, so
+// missing data cannot be the reason for the refusal.
+TEST(ImageLimits, AWholeGifFrameOverTheBudgetIsRefusedOnASmallerScreen)
+{
+    zvtest::GifRecipe recipe;
+    recipe.width = 11;
+    recipe.height = 10;
+    recipe.indices.assign(110, 1);
+    recipe.palette = {0, 0, 0, 255, 255, 255};
+    std::vector<uint8_t> gif = zvtest::MakeGif(recipe);
+    // The screen's width and height follow the 6-byte signature, two bytes each, low byte first.
+    ASSERT_EQ(gif.at(6), 11);
+    ASSERT_EQ(gif.at(8), 10);
+    gif[6] = 5;
+    gif[8] = 4;
+    std::vector<std::string> errors, console;
+    {
+        BuiltinCapture capture(&errors, &console);
+        EXPECT_FALSE(ReadGIF(gif.data(), gif.size(), ImageLimits{16, 109}));
+    }
+    EXPECT_EQ(console, std::vector<std::string>{"ReadGIF :: a GIF error occured"});
 }
 
 // A GIF frame declared far larger than its screen is refused from its descriptor: nothing is
@@ -125,6 +158,32 @@
     EXPECT_EQ(console, std::vector<std::string>{"ReadGIF :: a GIF error occured"});
 }
 
+// A JPEG is judged by the size in its header: the console names that size and does not complain
+// about the data, which holds only 5 x 4 texels.
+TEST(ImageLimits, AJpegHeaderOverTheBudgetIsRefusedBeforeItsData)
+{
+    std::vector<uint8_t> jpeg = zvtest::MakeJpeg(5, 4, 1, std::vector<uint8_t>(20, 9));
+    // After the two opening bytes each segment is 0xFF, a marker and a length of two bytes, high
+    // byte first, that counts itself. The frame header is the segment marked 0xC0 to 0xC2.
+    size_t frame = 2;
+    while (jpeg.at(frame + 1) < 0xC0 || jpeg.at(frame + 1) > 0xC2)
+        frame += 2 + size_t(jpeg.at(frame + 2)) * 256 + jpeg.at(frame + 3);
+    // The height stands before the width.
+    ASSERT_EQ(jpeg.at(frame + 6), 4);
+    ASSERT_EQ(jpeg.at(frame + 8), 5);
+    jpeg[frame + 5] = 0x10; // 8192 x 4096
+    jpeg[frame + 6] = 0x00;
+    jpeg[frame + 7] = 0x20;
+    jpeg[frame + 8] = 0x00;
+    std::vector<std::string> errors, console;
+    {
+        BuiltinCapture capture(&errors, &console);
+        EXPECT_FALSE(ReadJPEG(jpeg.data(), jpeg.size(), ImageLimits{IMAGE_MAX_DIMENSION, IMAGE_RUNTIME_MAX_PIXELS}));
+    }
+    EXPECT_EQ(console,
+              std::vector<std::string>{"ReadJPEG :: the JPEG is larger than an image may be (8192 x 4096)"});
+}
+
 TEST(ImageLimits, ScriptsLoadWithinTheTextureSizeAndSixteenMillionTexels)
 {
     const ImageLimits limits = Image_RuntimeLimits();
@@ -136,6 +195,11 @@
     // quarter of it, and its sides fit even the lowest maxSide accepted above.
     EXPECT_FALSE(limits.Allows(8192, 8192));
     EXPECT_TRUE(limits.Allows(2048, 2048));
+    // A strip one texel wide or high is far below the budget, so only its long side counts.
+    EXPECT_TRUE(limits.Allows(limits.maxSide, 1));
+    EXPECT_TRUE(limits.Allows(1, limits.maxSide));
+    EXPECT_FALSE(limits.Allows(limits.maxSide + 1, 1));
+    EXPECT_FALSE(limits.Allows(1, limits.maxSide + 1));
 }
 
 } // namespace
